The resume tests stop a plain ZIP extraction only once and never resume one that keeps its archive. What a stopped run leaves behind is barely checked: the split test looks at which volumes exist, not at what they hold. When a run ends differently than expected, several checks hide how it ended, and one throws while building its own message. We want coverage of repeated stops and of a kept archive, content checks on what remains after each stop, and failure messages that state the actual outcome. Lost archive bytes cannot be recovered, so this matters.

The value of an in-place extraction rests on one promise: whatever moment it stops at, the bytes still in the archive plus the files already written are enough to finish. The tests here check the end of that story well, because they compare the output tree with the source. They check the middle only lightly. After a stop, the plain ZIP case looks at the file size and the split case looks at which volumes exist.

In PausedRunResumesAndAnUncutCommitIsHealed the only fact taken from the stopped archive is that cut is smaller than original.size(). The test then appends the original bytes from cut onwards, so it silently assumes that what remains is an untouched prefix. If the remainder were wrong, the failure would surface later as a decoding error or a tree difference, far from its cause. I want the prefix property checked directly, right after the stop.

SplitArchiveLosesItsVolumesFromTheLast has the same gap in a wider form. It counts the leading volumes that exist and checks that the later ones are gone. A volume truncated too early, or overwritten with other bytes at the same length, passes that loop. The final comparison may still catch it, but it cannot say which volume went wrong or after which stop.

The run helper shows two more gaps. It passes a literal false as the keep argument of open_inplace, so no run that goes through it can keep its archive. It also accepts a sizes pointer for the reported archive sizes, yet the calls I am touching, run(zip, 300000), run(zip) and run(first, 200000), leave it at nullptr. The collecting code is ready and those tests make no use of it.

Then there are the messages. Several assertions expect Finished or Paused and stream std::get<Failed>(outcome).error.chain() when they fail. RunOutcome is a variant of Finished, Paused and Failed, so this works only if the unexpected alternative is Failed. Suppose the final run of the first test returns Paused. Under the present lines std::get throws std::bad_variant_access while the message is being built, and the report talks about a variant instead of a run that paused. With outcome_text the same assertion prints "paused", and a Failed outcome prints "failed: " followed by its chain.

I put outcome_text beside sh as a free function, because it needs nothing from the fixture. The alternative is to guard each call site with a conditional, but that repeats the same logic in every assertion. The check that expects Failed in the links limit test has no message at all, so it gets the text too. Its later std::get<Failed> call is fine as it stands, because the assertion before it has already established the alternative.

For content I use is_leading_part, which reads a file and accepts it only when it is no longer than the original and every byte matches. With an original of the five bytes a b c d e, a file holding a b c is accepted, a b x is rejected at its third byte, and any six-byte file is rejected by length. An empty file is accepted, which is right, since an archive cut to nothing is still a leading part. A size comparison alone would accept a b x.

In the split test I read every volume before the first run. After each stop, every volume still present must be a leading part of its own original, and every one except the last present must also have its full size. With present equal to 2, volume 0 must be complete and volume 1 may be shorter. Under the present lines a damaged volume 0 goes unnoticed at that point, whereas now the check fails and names the volume. The existing check that later volumes are gone stays, as does the count of partial sets.

A single stop says little about a second one, because the second run starts from a journal and an archive that an earlier run already shortened. So one new case stops a plain ZIP three times with the 300000-byte threshold and then lets it finish. After each stop the file must be strictly shorter than after the previous one, still be a prefix of the original, and have its journal beside it. I use forty files rather than thirty, so that three stops should leave plenty of work for the last run. I prefer a fixed number of stops to looping until Finished, because then each expected outcome is definite.

The strict decrease relies on a run that writes 300000 bytes committing at least one batch before it pauses. The first test already depends on exactly that with the same threshold and the same 64 * 1024 batch budget, so I am not assuming anything new about timing. The reported sizes go into one vector across all four runs and must never increase. Equal neighbours are allowed, since a resumed run might report its starting size again.

The kept archive deserves its own case because its journal advances while the file stays at full length. That makes it the one mode where the archive itself cannot show how far the run got. The case starts with keep set to true, stops, and checks that the bytes are identical to the original. It then resumes through plain run(zip), which passes false. That is deliberate: open_inplace uses its keep argument only for a new extraction, and a resumed one takes the setting from the journal. The archive must therefore still be intact after the run finishes.

To show that the second run really resumes, I need the number of bytes it wrote. The counter already exists inside run, so I copy it to last_written once the extraction returns and reset that member at the start of each call. A resumed run must write something, but less than source_size(), the sum of the regular files in the source tree. A run that ignored its journal and started over would produce a correct tree and still fail this check. I do not assert an exact count, because bytes extracted after the last commit are written again and their amount depends on scheduling.

Both new cases and the first test end by requiring that no state file remains, so that check moves into expect_no_state_files. It covers the journal and the tail as before, and also the links file, and it prints the path that is left over. The zip command moves into zip_source for the same reason, since three tests now build the archive the same way. The new keep parameter comes last and defaults to false, so the existing calls keep their meaning.

I considered simulating crashes at named steps of the run instead of pauses. That would exercise the finishing stage, which is a different question from what an ordinary stop leaves in the archive, so I leave it aside. What the tests should pin down here is narrow: the remainder is always a prefix, it only gets shorter, a kept archive never changes, and a resumed run does not start over. Nothing in the engine has to change for these checks, which follow from behaviour that the resume code already depends on.

@@ -17,6 +17,18 @@
 using corvexia::testing::ScratchDir;
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
+
+// How a run ended, for the message of a check that expected another outcome.
+std::string outcome_text(const RunOutcome& outcome) {
+  if (const auto* failed = std::get_if<Failed>(&outcome)) return "failed: " + failed->error.chain();
+  return std::holds_alternative<Paused>(outcome) ? "paused" : "finished";
+}
+
+// Whether the file holds the first bytes of `original` and nothing else.
+bool is_leading_part(const fs::path& file, const std::vector<std::byte>& original) {
+  const auto now = corvexia::testing::read_file(file);
+  return now.size() <= original.size() && std::equal(now.begin(), now.end(), original.begin());
+}
 
 struct ResumeTest : ::testing::Test {
   ScratchDir dir;
@@ -32,10 +44,33 @@
   }
   bool same_as_source() { return sh("diff -r '" + src.string() + "' '" + out.string() + "' >/dev/null") == 0; }
 
-  // Runs the extraction until it ends; pause_after pauses the first run after that many bytes.
+  bool zip_source(const fs::path& zip) {
+    return sh("cd '" + src.string() + "' && zip -q -r '" + zip.string() + "' .") == 0;
+  }
+  // The bytes of all files in the source tree.
+  uint64_t source_size() {
+    uint64_t size = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+      if (entry.is_regular_file()) size += entry.file_size();
+    }
+    return size;
+  }
+  void expect_no_state_files(const fs::path& archive) {
+    for (const char* suffix : {".corvexia", ".corvexia-tail", ".corvexia-links"}) {
+      const fs::path left = archive.string() + suffix;
+      EXPECT_FALSE(fs::exists(left)) << left;
+    }
+  }
+
+  uint64_t last_written = 0;  // the entry bytes that the latest run() wrote
+
+  // Starts or resumes the extraction and runs it until it ends or, once it has written
+  // pause_after bytes, pauses. `keep` counts for a new extraction only: a resumed one takes it
+  // from its journal.
   RunOutcome run(const fs::path& archive, uint64_t pause_after = UINT64_MAX,
-                 std::vector<uint64_t>* sizes = nullptr) {
-    auto p = corvexia::testing::open_inplace(archive, out, false);
+                 std::vector<uint64_t>* sizes = nullptr, bool keep = false) {
+    last_written = 0;
+    auto p = corvexia::testing::open_inplace(archive, out, keep);
     if (!p) return Failed{p.error()};
     auto pause = std::make_shared<PauseFlag>(false);
     auto written = std::make_shared<std::atomic<uint64_t>>(0);
@@ -45,7 +80,9 @@
       if ((*written += n) >= pause_after) *pause = true;
     };
     if (sizes) p->on_archive_size = [sizes](uint64_t n) { sizes->push_back(n); };
-    return run_extraction(std::move(*p));
+    RunOutcome outcome = run_extraction(std::move(*p));
+    last_written = *written;
+    return outcome;
   }
 
   bool zip_readable(const fs::path& archive) {
@@ -57,13 +94,15 @@
 TEST_F(ResumeTest, PausedRunResumesAndAnUncutCommitIsHealed) {
   make_tree(30);
   const fs::path zip = dir / "a.zip";
-  ASSERT_EQ(sh("cd '" + src.string() + "' && zip -q -r '" + zip.string() + "' ."), 0);
+  ASSERT_TRUE(zip_source(zip));
   if (!zip_readable(zip)) GTEST_SKIP() << "the ZIP reader is not built";
   const auto original = corvexia::testing::read_file(zip);
 
-  ASSERT_TRUE(std::holds_alternative<Paused>(run(zip, 300000)));
+  const RunOutcome stopped = run(zip, 300000);
+  ASSERT_TRUE(std::holds_alternative<Paused>(stopped)) << outcome_text(stopped);
   const uint64_t cut = fs::file_size(zip);
   ASSERT_LT(cut, original.size());
+  EXPECT_TRUE(is_leading_part(zip, original));
   // As if the run had stopped between writing its journal and cutting the archive: the bytes
   // behind the committed length are back.
   {
@@ -72,11 +111,64 @@
                  static_cast<std::streamsize>(original.size() - cut));
   }
   auto outcome = run(zip);
-  ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << std::get<Failed>(outcome).error.chain();
+  ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << outcome_text(outcome);
   EXPECT_TRUE(same_as_source());
   EXPECT_FALSE(fs::exists(zip));
-  EXPECT_FALSE(fs::exists(zip.string() + ".corvexia"));
-  EXPECT_FALSE(fs::exists(zip.string() + ".corvexia-tail"));
+  expect_no_state_files(zip);
+}
+
+// Every stop leaves a shorter leading part of the archive with its journal, and the sizes
+// reported never grow, not even from one run to the next.
+TEST_F(ResumeTest, RepeatedStopsEachLeaveAShorterLeadingPart) {
+  make_tree(40);
+  const fs::path zip = dir / "r.zip";
+  ASSERT_TRUE(zip_source(zip));
+  if (!zip_readable(zip)) GTEST_SKIP() << "the ZIP reader is not built";
+  const auto original = corvexia::testing::read_file(zip);
+
+  std::vector<uint64_t> sizes;
+  uint64_t length = original.size();
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(fmt::format("stop {}", stop));
+    const RunOutcome stopped = run(zip, 300000, &sizes);
+    ASSERT_TRUE(std::holds_alternative<Paused>(stopped)) << outcome_text(stopped);
+    const uint64_t cut = fs::file_size(zip);
+    ASSERT_LT(cut, length);
+    length = cut;
+    EXPECT_TRUE(is_leading_part(zip, original));
+    EXPECT_TRUE(fs::exists(zip.string() + ".corvexia"));
+  }
+  const RunOutcome outcome = run(zip, UINT64_MAX, &sizes);
+  ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << outcome_text(outcome);
+  EXPECT_LT(last_written, source_size());
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
+  EXPECT_TRUE(same_as_source());
+  EXPECT_FALSE(fs::exists(zip));
+  expect_no_state_files(zip);
+}
+
+// A kept archive is never cut, so only its journal tells how far the run came. The journal also
+// says that the archive is kept: the resuming run does not ask for it again.
+TEST_F(ResumeTest, KeptArchiveStaysWholeAndItsRunDoesNotStartOver) {
+  make_tree(30);
+  const fs::path zip = dir / "k.zip";
+  ASSERT_TRUE(zip_source(zip));
+  if (!zip_readable(zip)) GTEST_SKIP() << "the ZIP reader is not built";
+  const auto original = corvexia::testing::read_file(zip);
+
+  const RunOutcome stopped = run(zip, 300000, nullptr, true);
+  ASSERT_TRUE(std::holds_alternative<Paused>(stopped)) << outcome_text(stopped);
+  EXPECT_TRUE(corvexia::testing::read_file(zip) == original);
+  ASSERT_TRUE(fs::exists(zip.string() + ".corvexia"));
+
+  const RunOutcome outcome = run(zip);
+  ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << outcome_text(outcome);
+  EXPECT_GT(last_written, 0u);
+  EXPECT_LT(last_written, source_size());
+  EXPECT_TRUE(same_as_source());
+  EXPECT_TRUE(corvexia::testing::read_file(zip) == original);
+  expect_no_state_files(zip);
 }
 
 // 3,500 symbolic links whose 4,000-byte targets JSON writes six times as long: more than a
@@ -124,7 +216,7 @@
     };
     const RunOutcome outcome = run_extraction(std::move(*p));
     if (std::holds_alternative<Finished>(outcome)) break;
-    ASSERT_TRUE(std::holds_alternative<Paused>(outcome)) << std::get<Failed>(outcome).error.chain();
+    ASSERT_TRUE(std::holds_alternative<Paused>(outcome)) << outcome_text(outcome);
   }
   EXPECT_GE(commits, 7);
   EXPECT_LT(largest_journal, 65536u);
@@ -156,7 +248,7 @@
   PauseFlag pause{false};
   p->pause = &pause;
   const RunOutcome outcome = run_extraction(std::move(*p));
-  ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+  ASSERT_TRUE(std::holds_alternative<Failed>(outcome)) << outcome_text(outcome);
   EXPECT_TRUE(std::get<Failed>(outcome).error.chain().starts_with("the links in this archive need more than"))
       << std::get<Failed>(outcome).error.chain();
   EXPECT_EQ(corvexia::testing::read_file(zip), original);
@@ -172,20 +264,34 @@
   ASSERT_TRUE(fs::exists(first));
   if (!zip_readable(first)) GTEST_SKIP() << "the ZIP reader does not read this set";
   std::vector<fs::path> volumes;
-  for (int i = 1; fs::exists(dir / fmt::format("s.zip.{:03}", i)); ++i) volumes.push_back(dir / fmt::format("s.zip.{:03}", i));
+  std::vector<std::vector<std::byte>> originals;  // what each volume held before the first run
+  for (int i = 1; fs::exists(dir / fmt::format("s.zip.{:03}", i)); ++i) {
+    volumes.push_back(dir / fmt::format("s.zip.{:03}", i));
+    originals.push_back(corvexia::testing::read_file(volumes.back()));
+  }
   ASSERT_GT(volumes.size(), 3u);
-  // Pause repeatedly; after every stop, the volumes left are a leading run of the set.
+  // Pause repeatedly; after every stop, the volumes left are a leading run of the set, all whole
+  // but the last of them, which holds a leading part of what it held.
   int partial = 0;
+  std::vector<uint64_t> sizes;
   for (int round = 0; round < 100 && fs::exists(first); ++round) {
-    auto outcome = run(first, 200000);
+    auto outcome = run(first, 200000, &sizes);
     if (std::holds_alternative<Finished>(outcome)) break;
-    ASSERT_TRUE(std::holds_alternative<Paused>(outcome)) << std::get<Failed>(outcome).error.chain();
+    ASSERT_TRUE(std::holds_alternative<Paused>(outcome)) << outcome_text(outcome);
     size_t present = 0;
     while (present < volumes.size() && fs::exists(volumes[present])) ++present;
     for (size_t k = present; k < volumes.size(); ++k) EXPECT_FALSE(fs::exists(volumes[k])) << volumes[k];
+    for (size_t k = 0; k < present; ++k) {
+      EXPECT_TRUE(is_leading_part(volumes[k], originals[k])) << volumes[k];
+      if (k + 1 < present) {
+        EXPECT_EQ(fs::file_size(volumes[k]), originals[k].size()) << volumes[k];
+      }
+    }
     if (present > 0 && present < volumes.size()) ++partial;
   }
   EXPECT_GT(partial, 1);
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
   for (const auto& v : volumes) EXPECT_FALSE(fs::exists(v));
   EXPECT_TRUE(same_as_source());
 }
